The filter test for inventory listings compares only printed text. If the number shown beside a stack selected a different stack, or the returned count were wrong, nothing there would fail. Its filter 7 case expects an empty listing, which a filter matching nothing would also give.

The order test promises that empty positions are skipped, but its order names none. The filter, format and weight display checks pass no order list at all.

Please cover these cases, so that what a player reads in a listing is tied to the stack they then pick. Only the tests should change.

A listing is only useful if the number printed beside a stack leads back to that stack. `ListInventory` prints the numbers and returns how many stacks it listed, and `GetNthInventoryItem` is declared to return the n-th stack of that same listing. The two functions therefore have to agree on the filter, on the order list and on which stacks count. I want the tests to pin that agreement as well as the text.

Today the loop in the filter test runs `ListInventory` with format 1 and compares the captured output with `c.listed`. It discards the returned count and never looks a stack up by number. If lookup ignored the filter, asking for number 1 under filter 19 would give Plate, while the listing shows Raft. The loop would still pass.

The table also has a weak row. Filter 7 expects an empty string, so the test proves that nothing in the inventory is listed there, but not that the filter can match anything. A filter 7 that rejected every stack would satisfy it. The filter is documented as selecting by the ARMOR flag, so the inventory needs a stack whose definition has `kItemFlagArmor` set.

I add Mail at position 9 for that, with `kItemFlagGet | kItemFlagArmor` and no type. Filter 0 then ends with `9: Mail`, and filter 7 gives `1: Mail`. Plate must still be absent from filter 7, so the old half of the check survives. Filter 18 leaves out flagged armour by its documented rule, and the other filters ask for something Mail does not have, so their texts stay as they are.

Giving filter 7 a match would lose the only row with an empty listing, and an empty listing is a boundary worth keeping. I add a row for filter 4, which is the key type. A filter without a special rule selects by item type, and no stack in this inventory is a key. Number 1 must then give null, because the listing has no first stack.

Each row also gets the positions it expects, in listing order. I considered deriving them from the text by matching names, but that would put a small parser into the test, and its mistakes could hide the ones I am looking for. Explicit positions are short and easy to read next to the names. For filter 20 the row holds 2, 3 and 4, which are Club, Buckler and Arrow.

The comparison itself goes into a fixture helper, `ExpectNumbersPick`. It checks the returned count against the number of positions, then checks that every number from 1 to that count gives the stack at the expected position. It also asks for 0 and for one past the count, and both must give null. The failure messages print the filter as an int, because a `uint8_t` streamed directly would appear as a character.

The helper compares pointers with `inventory_.Get`, not names. A pointer identifies one stack, whereas a name only identifies what is printed. This relies on every listed position holding a stack, since two nulls would also compare equal. That holds here, because the loop with `Put` fills positions 1 to 9 and the rows name only those.

The same rows can be used a second time with an order list. With the order 9 down to 1, each filter has to list its stacks in reverse. Under filter 20 without an order, number 1 picks position 2, the Club. With the reversed order it must pick position 4, the Arrow. One explicit text check, `1: Arrow`, `2: Buckler`, `3: Club`, ties the lookup to the printed numbers when a filter and an order are combined.

The order test has a gap of its own. Its name says that zeros, empty positions and unheld stacks are skipped, but its order is 7, 3, 0. Position 7 holds Torch with quantity 0 and position 3 holds Rope, so no entry names a position without a stack. With the order 7, 5, 3, 0, position 5 is inside the ten positions and has nothing in it. The expected output is still `1: Rope` and the count is still 1, which now means that two entries before Rope were passed over without using up a number.

I leave the 0 at the end of that order. Moving it between other entries would also decide whether a 0 ends the walk or is merely passed over. The test name suggests the second, but the existing comment speaks only of a closing 0, so that would need checking against the implementation first.

The formats need the order as well. The four checks in `ListingFormats` all pass `nullptr`, so Wand always comes before Boat. With the order 5, 2, format 3 should change from `1: Wand (3)` and `2: Boat (Gull) (1)` to `1: Boat (Gull) (1)` and `2: Wand (3)`. Format 2 prints no numbers, so there the change shows only in the sequence, `Boat-1 Wand-3`. I also check that the count is 2 in each of these formats, because the count belongs to the listing and not to its layout.

`DisplayInventory` takes an order too, and both of its checks pass `nullptr` for it. With Coin's position 4 before Wand's position 2, the heading stays the same and the Coin line moves above the Wand line. Each line must keep its own values: 0.3 for the coins, and 0.5 with charges 4/5 for the wands. I use the weighted form because its exact line layout is already fixed by the check just above.

Several tests now need an order list, and filling one slot by slot through `GetValues` takes a line for each entry. `MakeOrder` builds the list from a vector of positions and returns it by value. `CWORDList` holds its values in a `unique_ptr` and declares no copy or destructor, so it can be moved out of the function. The helpers need `<algorithm>` and `<vector>`. Nothing outside the tests changes, and the expectations rest on the declared contracts and the texts already pinned here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamedata/character/character.h"
 #include "gamedata/objects/word_lists.h"
@@ -33,6 +35,30 @@
     return item;
   }
 
+  // An order list holding these positions, first to last.
+  static CWORDList MakeOrder(const std::vector<uint16_t>& positions) {
+    CWORDList order;
+    order.Init(static_cast<int>(positions.size()));
+    std::copy(positions.begin(), positions.end(), order.GetValues());
+    return order;
+  }
+
+  // The listing must count exactly the stacks at these positions, and each number from 1 to that
+  // count must pick the stack at its position. The numbers just outside, 0 and count + 1, pick
+  // none. Every position given has to hold a stack.
+  void ExpectNumbersPick(uint8_t filter, const CWORDList* order, const std::vector<uint16_t>& positions) {
+    const int size = static_cast<int>(positions.size());
+    int count = -1;
+    CaptureOutput([&] { count = ListInventory(&inventory_, 1, filter, order); });
+    EXPECT_EQ(count, size) << "filter " << int(filter);
+    for (int n = 1; n <= size; ++n) {
+      EXPECT_EQ(GetNthInventoryItem(&inventory_, filter, n, order), inventory_.Get(positions[n - 1]))
+          << "filter " << int(filter) << ", number " << n;
+    }
+    EXPECT_EQ(GetNthInventoryItem(&inventory_, filter, 0, order), nullptr) << "filter " << int(filter);
+    EXPECT_EQ(GetNthInventoryItem(&inventory_, filter, size + 1, order), nullptr) << "filter " << int(filter);
+  }
+
   // Members are destroyed in reverse order: the inventory goes first, while the definitions its
   // stacks point to still exist.
   ItemDefs defs_;
@@ -44,13 +70,9 @@
   defs_.Add(7, "Torch");
   Put(3, 2);
   Put(7, 0);
-  CWORDList order;
-  order.Init(3);
-  // Torch leads the order but has quantity 0, and the closing 0 names no position. Rope, second in
-  // the order, is thus the first stack listed and gets number 1.
-  order.GetValues()[0] = 7;
-  order.GetValues()[1] = 3;
-  order.GetValues()[2] = 0;
+  // Torch leads the order but has quantity 0, position 5 holds no stack, and the closing 0 names no
+  // position. Rope, third in the order, is thus the first stack listed and gets number 1.
+  const CWORDList order = MakeOrder({7, 5, 3, 0});
   int count = 0;
   EXPECT_EQ(CaptureOutput([&] { count = ListInventory(&inventory_, 1, 0, &order); }), "1: Rope\n");
   EXPECT_EQ(count, 1);
@@ -70,27 +92,38 @@
   defs_.Add(6, "Scroll", kItemTypeSpell);
   defs_.Add(7, "Gem")->itemFlags = kItemFlagCore;
   defs_.Add(8, "Bread", kItemTypeFood);
-  for (uint16_t p = 1; p <= 8; ++p) Put(p, 1);
+  defs_.Add(9, "Mail")->itemFlags = kItemFlagGet | kItemFlagArmor;
+  for (uint16_t p = 1; p <= 9; ++p) Put(p, 1);
   struct Case {
     uint8_t filter;
     const char* listed;
+    std::vector<uint16_t> positions;  // of the listed stacks, in the same order
   };
   const Case cases[] = {
-      {0, "1: Plate\n2: Club\n3: Buckler\n4: Arrow\n5: Raft\n6: Scroll\n7: Gem\n8: Bread\n"},
-      {6, "1: Club\n"},
-      {7, ""},
-      {8, "1: Buckler\n"},
-      {18, "1: Plate\n2: Arrow\n3: Raft\n4: Bread\n"},
-      {19, "1: Raft\n"},
-      {20, "1: Club\n2: Buckler\n3: Arrow\n"},
-      {2, "1: Bread\n"},
-  };
+      {0,
+       "1: Plate\n2: Club\n3: Buckler\n4: Arrow\n5: Raft\n6: Scroll\n7: Gem\n8: Bread\n9: Mail\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {6, "1: Club\n", {2}},
+      {7, "1: Mail\n", {9}},  // the flag decides, so Plate stays out
+      {8, "1: Buckler\n", {3}},
+      {18, "1: Plate\n2: Arrow\n3: Raft\n4: Bread\n", {1, 4, 5, 8}},
+      {19, "1: Raft\n", {5}},
+      {20, "1: Club\n2: Buckler\n3: Arrow\n", {2, 3, 4}},
+      {2, "1: Bread\n", {8}},
+      {4, "", {}},  // the KEY type, which no stack has
+  };
+  const CWORDList reversed = MakeOrder({9, 8, 7, 6, 5, 4, 3, 2, 1});
   // Numbering restarts for each filter and counts just the listed stacks: Raft is 5 under filter 0
   // but 1 under filter 19. Gem and Scroll appear under filter 0 alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(CaptureOutput([&] { ListInventory(&inventory_, 1, c.filter, nullptr); }), c.listed);
-  }
+    ExpectNumbersPick(c.filter, nullptr, c.positions);
+    // The reversed order list turns the numbering round within each filter.
+    ExpectNumbersPick(c.filter, &reversed, std::vector<uint16_t>(c.positions.rbegin(), c.positions.rend()));
+  }
+  EXPECT_EQ(CaptureOutput([&] { ListInventory(&inventory_, 1, 20, &reversed); }),
+            "1: Arrow\n2: Buckler\n3: Club\n");
 }
 
 TEST_F(InventoryTest, ListingFormats) {
@@ -107,6 +140,25 @@
   EXPECT_EQ(CaptureOutput([&] { ListInventory(&inventory_, 3, 0, nullptr); }), "1: Wand (3)\n2: Boat (Gull) (1)\n");
   EXPECT_EQ(CaptureOutput([&] { ListInventory(&inventory_, 4, 0, nullptr); }), "1: Wand (3) (C:4/5)\n2: Boat (Gull)\n");
   EXPECT_EQ(CaptureOutput([&] { ListInventory(&inventory_, 9, 0, nullptr); }), "1: 3 Wand\n2: 1 Boat (Gull)\n");
+  // With the Boat first in the order list, each format swaps the two stacks. The numbers, where a
+  // format prints them, still run from 1, and the count is 2 whatever the format.
+  const CWORDList boatFirst = MakeOrder({5, 2});
+  struct Case {
+    int format;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {2, "Boat-1 Wand-3 \n"},
+      {3, "1: Boat (Gull) (1)\n2: Wand (3)\n"},
+      {4, "1: Boat (Gull)\n2: Wand (3) (C:4/5)\n"},
+      {9, "1: 1 Boat (Gull)\n2: 3 Wand\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    int count = 0;
+    EXPECT_EQ(CaptureOutput([&] { count = ListInventory(&inventory_, c.format, 0, &boatFirst); }), c.listed);
+    EXPECT_EQ(count, 2);
+  }
 }
 
 TEST_F(InventoryTest, DisplayInventoryShowsWeightsAndCharges) {
@@ -118,6 +170,10 @@
   Put(4, 30);
   EXPECT_EQ(CaptureOutput([&] { DisplayInventory(&inventory_, 1, nullptr); }),
             "INVENTORY:\nC=Charges\nW=Weight\nWand: 2 (W:0.5) (C:4/5)\nCoin: 30 (W:0.3)\n\n");
+  // An order list moves whole lines: each stack keeps its own weight and charges.
+  const CWORDList coinFirst = MakeOrder({4, 2});
+  EXPECT_EQ(CaptureOutput([&] { DisplayInventory(&inventory_, 1, &coinFirst); }),
+            "INVENTORY:\nC=Charges\nW=Weight\nCoin: 30 (W:0.3)\nWand: 2 (W:0.5) (C:4/5)\n\n");
   EXPECT_EQ(CaptureOutput([&] { DisplayInventory(nullptr, 0, nullptr); }), "INVENTORY:\nC=Charges\nNone!\n\n");
   EXPECT_EQ(GetInventoryWeight(&inventory_), 2 * 250 + 30 * 10);
   EXPECT_EQ(GetInventoryQuantity(&inventory_, 4), 30);
